The base files tests leave gaps around what ends up on disk. Tests that save another data directory, ask for the decimal places again or repeat a failed creation compare only some of the five files, so a wrong DATEN.DAT could slip through. Please have them check the complete set. Also cover each allowed number of decimal places, each base file as the only one missing or the only one present, repeated failures on MWST.SYS, failures in a partly filled directory, and leaving the dialog after a refused digit, after "Nein" or with an unsaved new directory.

The dialog under test has one job with five results: DATEN.SCH, DATEN.DAT, DRUCK.SYS, MWST.SYS and BELVIN.SYS. Several tests look at only part of that result. `NewDataDirectoryNamesTheFiles` reads BELVIN.SYS and DATEN.SCH from LADEN, `MissingDataDirectoryIsMade` reads the same two from NEU, and the test that asks for the decimal places again ends with BELVIN.SYS alone. A DATEN.DAT with a wrong header, or one that was never written to the new directory, would pass all three.

The full comparison does exist in `MissingFilesAreCreatedAndExistingOnesKept`, but its expected contents are local arrays, so no other test can use them. That is why the others fall back on one or two hand-picked files. I therefore want the two sets of contents at the top of the file, one for fresh files and one for a shop in use, both in the order of `base_files`.

The fresh set takes the decimals as a parameter, because only the shop settings depend on them. The used set keeps the values it has today: 3 articles, 1600 in the tax table and '1' in the settings. These differ from the defaults, so an overwritten file still shows up.

On top of these sets I put two fixture helpers. `place_base_files` removes the five files and writes the ones marked x. `expect_base_files` compares a directory with a string of five letters: x for the old contents, n for new defaults and - for not there. The third letter is needed because an abandoned creation leaves some files missing, and two letters cannot express that.

I considered a helper that only takes a count of files made, since ESC stops the creation in table order. It would work for an empty directory, but not for one where BELVIN.SYS was there before the failure. A string such as "nxx-x" says directly what is expected in each position and reads well in a table of cases.

The - check needs some care. In the retry test a directory named MWST.SYS is still there after ESC, and I do not want to rely on how `host_file_exists` treats a directory. `std::filesystem::is_regular_file` gives false both for a directory and for a missing path, and that is exactly the statement I need: no base file was written there.

The retry test currently makes two passes, one with CR and one with ESC, and each pass meets exactly one failure in a directory without base files. It never answers CR while the obstacle is still in place. A program that gave up silently after the second failure, or that skipped MWST.SYS and went on, would not be noticed. I replace the boolean with a table that holds the files present, the number of failures, the final answer, the message and the state afterwards.

Take the row with "-----", 3 failures and CR. Today's CR pass removes the directory during the first error message, so the first repeat succeeds. In the new row the first two CRs meet the same directory again, and each time the error text has to reappear in rows 24 and 25. Only the third check removes the directory, and then the list of all five files and "nnnnn" are expected.

Take the row "-xx-x" with ESC. DATEN.SCH is made, the next two files are kept, MWST.SYS fails and the user gives up. The message has to be "Angelegt: DATEN.SCH" and the state "nxx-x". With the present lines such a start cannot occur, because all files are removed before each pass. I leave out the case where ESC is pressed and nothing was made at all, since neither the header nor the existing checks settle which message then appears.

For the missing files, the present table has four patterns. BELVIN.SYS is the only file ever missing alone, and DRUCK.SYS is the only one ever present alone. I add the other single cases with literal messages, so "x-xxx" must give "Angelegt: DATEN.DAT" and "----x" must list the first four names. This matters most for the two article files, because a shortcut that treats them as a pair would pass when both are missing. I keep the messages as literals instead of building them in the loop, since a computed list could repeat the same mistake as the program.

The decimal places deserve their own loop. The BELVIN.SYS expectations that I am replacing all use '0', so the upper bound is the interesting value. The new test types '0', '1', '2' and '3' in turn, each time into a directory without base files, and expects that digit in the settings and unchanged defaults in the other four files.

`LeftWithoutCreatingAnything` gets three more ways out. ESC after a refused 4 and ESC after "Nein" both reach the decimal places for a second time, where a leftover answer could do harm. The third types NEU as the data directory and then takes "Nicht speichern". PARAM.SYS must keep its old text, and the directory NEU must not appear on disk, which I check after every case.

The typed letters in that table come from `char_key`, which is an ordinary function and not a constant. The `std::initializer_list` member would then refer to a temporary array whose lifetime depends on extension rules that I do not want to lean on. A `std::vector` owns its keys. `headless_keys` accepts only an initializer list, so the loop queues the keys one by one with `headless_key`.

Two smaller points follow from this. The comment on the key sequences speaks of "the last case", which stops being right once there are two "Nicht speichern" cases, so it has to name them instead. The comment on `base_files` must point to the shared contents and the letters. The program's behaviour is not touched, and the new expectations rest on the documented contract of `create_base_files` and on messages that these tests already check.

@@ -1,6 +1,8 @@
 // "Grund-Dateien anlegen": decimal places, directories, and the base files with their defaults.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config/path_settings.h"
 #include "setup/base_files.h"
@@ -10,8 +12,8 @@
 namespace {
 
 // The order matters: it is the order in which the files are created and listed after "Angelegt:",
-// and the index k into this array is shared with contents, created and the letters of present
-// further down.
+// and the index k into this array is shared with created_contents(), used_contents() and the
+// letters that describe the files of a directory further down.
 const char* const base_files[] = {"DATEN.SCH", "DATEN.DAT", "DRUCK.SYS", "MWST.SYS", "BELVIN.SYS"};
 
 // Expected DATEN.SCH straight after creation. A file in use differs in the second field, which
@@ -21,6 +23,19 @@
 // Ten entries in table order. The kept-file cases use 1600 in place of 1400, so an overwritten
 // table would show.
 std::string created_vat_table() { return vat_file({0, 1400, 700, 0, 0, 0, 0, 0, 0, 0}); }
+
+// All five files straight after creation, with `decimals` places of quantities.
+std::vector<std::string> created_contents(char decimals) {
+  return {created_index(), created_data(), created_device_record(), created_vat_table(),
+          created_shop_settings(decimals)};
+}
+// Plausible files of a shop in use. The article counts, the tax entry and the decimals differ
+// from the defaults, so a needless re-creation would be noticed.
+std::vector<std::string> used_contents() {
+  return {le16(18) + le32(3), le16(68) + le32(3) + le32(1),
+          created_device_record().substr(0, 62) + le16(0),
+          vat_file({0, 1600, 700, 0, 0, 0, 0, 0, 0, 0}), created_shop_settings('1')};
+}
 
 // The tests run in two phases. Keys and checks are queued first in the order of the dialog, then
 // create_base_files() works through the queue, so a headless_check sees the screen as it stands
@@ -38,6 +53,33 @@
     // One CR each for the program drive, the program text, the data drive, the data text and the
     // save line, which opens on "Speichern".
     headless_keys({keys::cr, keys::cr, keys::cr, keys::cr, keys::cr});
+  }
+  // Leaves exactly the base files in the data directory that `present` marks, one letter per file
+  // in their order: x there as in a shop in use, - missing. Removing a file that is not there is
+  // no error for std::filesystem::remove.
+  void place_base_files(const char* present) const {
+    const std::vector<std::string> used = used_contents();
+    for (int k = 0; k < 5; ++k) {
+      std::filesystem::remove(data_file(base_files[k]));
+      if (present[k] == 'x') write_data(base_files[k], used[k]);
+    }
+  }
+  // Compares all five files of a directory, one letter per file in their order: x as in a shop in
+  // use, n new with its defaults, - not there.
+  static void expect_base_files(const std::string& directory, const std::string& state,
+                                char decimals) {
+    const std::vector<std::string> used = used_contents();
+    const std::vector<std::string> created = created_contents(decimals);
+    for (int k = 0; k < 5; ++k) {
+      const std::string path = directory + "/" + base_files[k];
+      if (state[k] == '-') {
+        // A directory that blocks the name is no base file either.
+        EXPECT_FALSE(std::filesystem::is_regular_file(path)) << path;
+      } else {
+        EXPECT_EQ(escaped(read_host_file(path)), escaped(state[k] == 'x' ? used[k] : created[k]))
+            << path;
+      }
+    }
   }
   // Looks in the data directory set up by the fixture. In tests that choose another directory it
   // therefore proves that nothing was put into the old one.
@@ -110,8 +152,7 @@
   // in the same run.
   EXPECT_STREQ(article_index_path, "C:/LADEN/DATEN.SCH");
   EXPECT_STREQ(article_data_path, "C:/LADEN/DATEN.DAT");
-  EXPECT_EQ(read_host_file(root + "/LADEN/BELVIN.SYS"), created_shop_settings('0'));
-  EXPECT_EQ(read_host_file(root + "/LADEN/DATEN.SCH"), created_index());
+  expect_base_files(root + "/LADEN", "nnnnn", '0');
   expect_no_base_file();
 }
 
@@ -138,7 +179,24 @@
   confirm_directories();
   headless_key(keys::cr);  // the files made
   create_base_files();
-  EXPECT_EQ(read_data("BELVIN.SYS"), created_shop_settings('0'));
+  expect_base_files(root + "/DATEN", "nnnnn", '0');
+}
+
+// Each digit of the range is taken and stored; the other four files do not depend on it.
+TEST_F(BaseFiles, EveryAllowedNumberOfDecimalPlacesIsStored) {
+  for (char digit : {'0', '1', '2', '3'}) {
+    SCOPED_TRACE(digit);
+    headless_start();
+    start_toolkit();
+    place_base_files("-----");
+    headless_key(char_key(digit));
+    headless_keys({keys::cr, keys::cr});
+    confirm_directories();
+    headless_key(keys::cr);  // the files made
+    create_base_files();
+    EXPECT_EQ(headless_keys_left(), 0u);
+    expect_base_files(root + "/DATEN", "nnnnn", digit);
+  }
 }
 
 TEST_F(BaseFiles, LeftWithoutCreatingAnything) {
@@ -146,15 +204,21 @@
   const std::string param = read_host_file(root + "/PARAM.SYS");
   struct Case {
     const char* what;
-    std::initializer_list<KeyCode> keys;
+    std::vector<KeyCode> keys;
   };
-  // The first two CRs answer the decimal places and "Ja". In the last case four more pass the
-  // directories, ESC moves the bar to "Nicht speichern" and CR takes it.
+  // Where the directories are reached, the first two CRs answer the decimal places and "Ja". In
+  // the two "Nicht speichern" cases four more CRs pass the directories, ESC moves the bar to
+  // "Nicht speichern" and CR takes it.
   const Case cases[] = {
       {"ESC at the decimal places", {keys::esc}},
+      {"ESC after a digit out of range", {char_key('4'), keys::cr, keys::cr, keys::esc}},
+      {"ESC after Nein", {keys::cr, keys::right, keys::cr, keys::esc}},
       {"ESC in the program directory", {keys::cr, keys::cr, keys::cr, keys::esc}},
       {"Nicht speichern", {keys::cr, keys::cr, keys::cr, keys::cr, keys::cr, keys::cr, keys::esc,
                            keys::cr}},
+      {"Nicht speichern after typing NEU",
+       {keys::cr, keys::cr, keys::cr, keys::cr, keys::cr, keys::ctrl_end, char_key('N'),
+        char_key('E'), char_key('U'), keys::cr, keys::esc, keys::cr}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,47 +226,44 @@
     // from the one before.
     headless_start();
     start_toolkit();
-    headless_keys(c.keys);
+    for (const KeyCode& key : c.keys) headless_key(key);
     create_base_files();
     EXPECT_EQ(headless_keys_left(), 0u);
     expect_no_base_file();
     EXPECT_EQ(read_host_file(root + "/PARAM.SYS"), param);
+    // A directory that was typed but not saved must not be made.
+    EXPECT_FALSE(std::filesystem::exists(root + "/NEU"));
   }
 }
 
 // Existing files are left as they are and only the missing ones are created, so that a shop
 // that lost one of them gets it back; the message lists the files made.
 TEST_F(BaseFiles, MissingFilesAreCreatedAndExistingOnesKept) {
-  // Plausible files of a shop in use. The article counts, the tax entry and the decimals differ
-  // from the defaults, so a needless re-creation would be noticed.
-  const std::string contents[] = {le16(18) + le32(3), le16(68) + le32(3) + le32(1),
-                                  created_device_record().substr(0, 62) + le16(0),
-                                  vat_file({0, 1600, 700, 0, 0, 0, 0, 0, 0, 0}),
-                                  created_shop_settings('1')};
-  // The settings carry '0' because the proposed decimal places are confirmed unchanged in each
-  // case.
-  const std::string created[] = {created_index(), created_data(), created_device_record(),
-                                 created_vat_table(), created_shop_settings('0')};
   struct Case {
     const char* present;  // one letter per base file in their order: x there, - missing
     const char* message;
   } cases[] = {
       {"xxxxx", "Alle Grund-Dateien sind schon vorhanden"},
+      // One file missing.
+      {"-xxxx", "Angelegt: DATEN.SCH"},
+      {"x-xxx", "Angelegt: DATEN.DAT"},
+      {"xx-xx", "Angelegt: DRUCK.SYS"},
+      {"xxx-x", "Angelegt: MWST.SYS"},
       {"xxxx-", "Angelegt: BELVIN.SYS"},
+      // One file left.
+      {"x----", "Angelegt: DATEN.DAT, DRUCK.SYS, MWST.SYS, BELVIN.SYS"},
+      {"-x---", "Angelegt: DATEN.SCH, DRUCK.SYS, MWST.SYS, BELVIN.SYS"},
       {"--x--", "Angelegt: DATEN.SCH, DATEN.DAT, MWST.SYS, BELVIN.SYS"},
+      {"---x-", "Angelegt: DATEN.SCH, DATEN.DAT, DRUCK.SYS, BELVIN.SYS"},
+      {"----x", "Angelegt: DATEN.SCH, DATEN.DAT, DRUCK.SYS, MWST.SYS"},
       {"-x-x-", "Angelegt: DATEN.SCH, DRUCK.SYS, BELVIN.SYS"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.present);
     headless_start();
     start_toolkit();
-    // The previous case leaves all five files behind, so each one is removed first and written
-    // again where the case wants it. Removing a file that is not there is no error for
-    // std::filesystem::remove.
-    for (int k = 0; k < 5; ++k) {
-      std::filesystem::remove(data_file(base_files[k]));
-      if (c.present[k] == 'x') write_data(base_files[k], contents[k]);
-    }
+    // The previous case leaves all five files behind; this removes them as well.
+    place_base_files(c.present);
     // The decimal places are asked even if BELVIN.SYS exists; its stored '1' must survive the 0
     // confirmed here.
     headless_keys({keys::cr, keys::cr});
@@ -217,52 +278,62 @@
     create_base_files();
     EXPECT_EQ(headless_keys_left(), 0u);
     EXPECT_EQ(trimmed_row(24), "");
-    // For "--x--" this expects the old contents at k = 2 and fresh defaults at 0, 1, 3 and 4.
-    for (int k = 0; k < 5; ++k)
-      EXPECT_EQ(escaped(read_data(base_files[k])),
-                escaped(c.present[k] == 'x' ? contents[k] : created[k]))
-          << base_files[k];
+    // For "--x--" this expects "nnxnn". New settings carry '0' because the proposed decimal places
+    // are confirmed unchanged in each case.
+    std::string after = c.present;
+    std::replace(after.begin(), after.end(), '-', 'n');
+    expect_base_files(root + "/DATEN", after, '0');
   }
 }
 
 // A creation that fails is offered again: CR repeats it and goes on, ESC ends the entry with the
 // files made so far listed.
 TEST_F(BaseFiles, RetryRepeatsTheFailedCreationAndGoesOn) {
-  for (bool retry : {true, false}) {
-    SCOPED_TRACE(retry);
+  // BELVIN.SYS comes after MWST.SYS in the order of creation, so ending at the failure means it is
+  // never reached.
+  struct Case {
+    const char* present;  // as for place_base_files(); MWST.SYS is always missing
+    int failures;         // how often the creation of MWST.SYS fails
+    bool retry;           // answer to the last failure: CR with the obstacle gone, or ESC
+    const char* message;
+    const char* after;    // as for expect_base_files()
+  } cases[] = {
+      {"-----", 1, true, "Angelegt: DATEN.SCH, DATEN.DAT, DRUCK.SYS, MWST.SYS, BELVIN.SYS",
+       "nnnnn"},
+      {"-----", 3, true, "Angelegt: DATEN.SCH, DATEN.DAT, DRUCK.SYS, MWST.SYS, BELVIN.SYS",
+       "nnnnn"},
+      {"x-x-x", 2, true, "Angelegt: DATEN.DAT, MWST.SYS", "xnxnx"},
+      {"-----", 1, false, "Angelegt: DATEN.SCH, DATEN.DAT, DRUCK.SYS", "nnn--"},
+      {"-----", 2, false, "Angelegt: DATEN.SCH, DATEN.DAT, DRUCK.SYS", "nnn--"},
+      {"-xx-x", 1, false, "Angelegt: DATEN.SCH", "nxx-x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.present) + (c.retry ? " CR " : " ESC ") +
+                 std::to_string(c.failures));
     headless_start();
     start_toolkit();
-    // The second pass would otherwise find the files made by the first and have nothing to create.
-    for (const char* name : base_files) std::filesystem::remove(data_file(name));
+    // Also clears away what the previous case made, and the directory it may have left.
+    place_base_files(c.present);
     // MWST.SYS cannot be created while a directory has its name.
     std::filesystem::create_directory(data_file("MWST.SYS"));
     headless_keys({keys::cr, keys::cr});
     confirm_directories();
-    // Runs while the error message is waiting for a key, so the obstacle disappears between the
-    // failed attempt and the CR that repeats it.
-    headless_check([this, retry] {
-      EXPECT_EQ(trimmed_row(24), "  Fehler bei Zugriff auf C:/DATEN/MWST.SYS");
-      EXPECT_EQ(trimmed_row(25), "  CR=wiederholen, ESC=abbrechen");
-      if (retry) std::filesystem::remove(data_file("MWST.SYS"));
-    });
-    headless_key(retry ? keys::cr : keys::esc);
-    headless_check([retry] {
-      EXPECT_EQ(trimmed_row(24), retry ? "  Angelegt: DATEN.SCH, DATEN.DAT, DRUCK.SYS, MWST.SYS, "
-                                         "BELVIN.SYS"
-                                       : "  Angelegt: DATEN.SCH, DATEN.DAT, DRUCK.SYS");
-    });
+    for (int n = 1; n <= c.failures; ++n) {
+      const bool last = n == c.failures;
+      // Runs while the error message is waiting for a key, so the obstacle disappears between the
+      // last failed attempt and the CR that repeats it.
+      headless_check([this, &c, last] {
+        EXPECT_EQ(trimmed_row(24), "  Fehler bei Zugriff auf C:/DATEN/MWST.SYS");
+        EXPECT_EQ(trimmed_row(25), "  CR=wiederholen, ESC=abbrechen");
+        if (last && c.retry) std::filesystem::remove(data_file("MWST.SYS"));
+      });
+      headless_key(last && !c.retry ? keys::esc : keys::cr);
+    }
+    headless_check([&c] { EXPECT_EQ(trimmed_row(24), std::string("  ") + c.message); });
     headless_key(keys::cr);
     create_base_files();
     EXPECT_EQ(headless_keys_left(), 0u);
-    EXPECT_EQ(read_data("DRUCK.SYS"), created_device_record());
-    if (retry) {
-      EXPECT_EQ(read_data("MWST.SYS"), created_vat_table());
-      EXPECT_EQ(read_data("BELVIN.SYS"), created_shop_settings('0'));
-    } else {
-      // BELVIN.SYS comes after MWST.SYS in the order of creation, so ending at the failure means
-      // it is never reached.
-      EXPECT_FALSE(host_file_exists(data_file("BELVIN.SYS")));
-    }
+    expect_base_files(root + "/DATEN", c.after, '0');
   }
   // The ESC pass leaves the directory standing; it is empty, so a plain remove is enough.
   std::filesystem::remove(data_file("MWST.SYS"));
@@ -283,8 +354,7 @@
   create_base_files();
   EXPECT_EQ(headless_keys_left(), 0u);
   EXPECT_EQ(read_host_file(root + "/PARAM.SYS"), text_lines({"C:", "C:/NEU/"}));
-  EXPECT_EQ(read_host_file(root + "/NEU/DATEN.SCH"), created_index());
-  EXPECT_EQ(read_host_file(root + "/NEU/BELVIN.SYS"), created_shop_settings('0'));
+  expect_base_files(root + "/NEU", "nnnnn", '0');
   expect_no_base_file();
 }
 
